--event accepts only a bare type number, so a test script that says 7 or 11 means little without the CLAP event header at hand. Let the core event types other than parameter values be given by readable names too, list those names in the help, and keep numbers working.

The type part of --event goes straight into integer_option with a range of 0 to 65535, so only a decimal number gets through. The help text explains just two of them, 0 for note on and 9 for transport. Anyone who wants a gesture begin or a sysex event has to look the number up, and the next reader of the script has to look it up again.

The CLAP event header already defines a constant for each core type, so I build a small table of names from those constants instead of repeating the numbers. The names follow the constants: lower case, with dashes. A matching name turns head into its number as text, and head then goes through the existing integer_option call. That keeps one path for range checking and for refusal, and a number that is valid today gives the same type as before. The table can stay local to the --event branch, because nothing else needs it.

With "--event transport", head is "transport", which integer_option refuses today because it is not an integer. With the table it becomes "9", and e.type is 9, exactly as for "--event 9". For "--event note-on@64:2" the type is 0, while the offset 64 and the block 2 are read as they are for a number. The match is exact, so "Note-On" is still refused with the message that asks for a number. I accept that, since the help lists the spellings.

I leave parameter values out of the names on purpose: --set sends those with an id and a value, and the help describes --event as being for another type. The number 5 stays accepted as it is now. A test should pin down that each name gives the same type as its number, that a name works together with an offset and a block, and that a misspelled name still ends with the bad-command-line exit code.

@@ -26,7 +26,10 @@
     "  --process           run audio: --signal pink|sine|impulse|silence or --in FILE.wav\n"
     "  --rate HZ --block N --seconds S   processing set-up (48000, 512, 1)\n"
     "  --set ID=VALUE[@OFFSET][:BLOCK]   a parameter-value event (repeatable; sent in the order given)\n"
-    "  --event TYPE[@OFFSET][:BLOCK]     a core event of another type, e.g. 0 note on, 9 transport\n"
+    "  --event TYPE[@OFFSET][:BLOCK]     a core event of another type, by number or by name:\n"
+    "                      note-on, note-off, note-choke, note-end, note-expression, param-mod,\n"
+    "                      param-gesture-begin, param-gesture-end, transport, midi, midi-sysex,\n"
+    "                      midi2 (0 is note-on, 9 is transport)\n"
     "  --defaults          reset every parameter to its declared default at the first sample,\n"
     "                      as a host's reset does (before the --set events of that block)\n"
     "  --refuse-pushes N   the output event lists refuse the first N pushes\n"
@@ -73,6 +76,21 @@
     e.id = static_cast<clap_id>(integer_option(option + " id", head.substr(0, eq).c_str(), 0, 0xFFFFFFFFLL, refuse));
     e.value = number_option(option + " value", head.substr(eq + 1).c_str(), -1e9, 1e9, refuse);
   } else {
+    // A name stands for its number. Parameter values have none here, since --set sends them.
+    static const struct {
+      const char* name;
+      int type;
+    } kTypes[] = {
+        {"note-on", CLAP_EVENT_NOTE_ON}, {"note-off", CLAP_EVENT_NOTE_OFF},
+        {"note-choke", CLAP_EVENT_NOTE_CHOKE}, {"note-end", CLAP_EVENT_NOTE_END},
+        {"note-expression", CLAP_EVENT_NOTE_EXPRESSION}, {"param-mod", CLAP_EVENT_PARAM_MOD},
+        {"param-gesture-begin", CLAP_EVENT_PARAM_GESTURE_BEGIN},
+        {"param-gesture-end", CLAP_EVENT_PARAM_GESTURE_END},
+        {"transport", CLAP_EVENT_TRANSPORT}, {"midi", CLAP_EVENT_MIDI},
+        {"midi-sysex", CLAP_EVENT_MIDI_SYSEX}, {"midi2", CLAP_EVENT_MIDI2},
+    };
+    for (const auto& t : kTypes)
+      if (head == t.name) head = std::to_string(t.type);
     // 65535 is the largest type the event header's 16-bit field can hold.
     e.type = static_cast<int>(integer_option(option + " type", head.c_str(), 0, 65535, refuse));
   }
